In the cash panel of the meal accounts, a count that cannot be read is silently taken as zero. Someone who types "1O" instead of "10", or a number that is too large, can validate and store less cash than was counted. Validating should store nothing while such a count stands. It should say which notes or coins to correct and why, and keep what was typed. The line above the panel should name them as well, while the total still counts them as none. A note's button that can add no more should say so.

The cash panel keeps one text per note or coin in champs_, and Comptage turns each text into a number with LireNombreCoupures. That function reads 0 to 9999 and answers 0 for any other text. So an empty field, a field holding "0" and a field holding a typing mistake all give the same number, and nothing after Comptage can tell them apart. For a total that is refreshed at each keystroke this is convenient. For money that is about to be stored it is a weakness.

btnValiderClick checks only that the panel is open and that a pupil is in hand, and then passes Comptage() straight to EncaisserRepas. A mistyped count therefore reaches the account as no notes at all. By the contract of EncaisserRepas, the new count takes the place of what was counted before on that day, so a mistake made while correcting a payment can also lower an amount that was right.

Take a pupil who brings ten notes of 10 euros and two of 5 euros, where the first field receives "1O" with a letter O and the second receives "2". Under the present lines the first field counts 0 and the second counts 2, so EncaisserRepas receives 10 euros where 110 were handed over. With the check in place, btnValiderClick finds the first field at fault, tells the status bar "Rien n'est enregistré pour", the pupil's name and "à corriger : 10 euros (des chiffres seulement)", and returns before EncaisserRepas.

A second example is "12000" in the field for 1 cent. It consists of digits only, but it lies above 9999, so LireNombreCoupures answers 0 and the present code stores no such coins. Telling the user to type digits only would be unhelpful here, because that is what they did. I therefore distinguish two faults, and this one gives "1 cent (nombre trop grand)".

The distinction has to be made from the text, because the number 0 no longer carries it. FauteDe first accepts a field whose trimmed text is empty or made of zeros only: comparing the number of '0' characters with the length covers both cases in one test. It then accepts whatever LireNombreCoupures reads as more than 0. Only what is left is a fault, and it is TropGrand when every character is a digit from 0 to 9, and PasUnNombre otherwise.

I keep LireNombreCoupures as the judge of what is readable instead of writing a second parser beside it. Two parsers could disagree, and then a field could pass the check and still be stored as 0. For the same reason the digit test runs on the text as typed and not on the trimmed one: if surrounding blanks make a small number unreadable, calling it too large would be wrong. The price is that " 12000" is reported as not being digits only, which is still true of that text.

For the refusal I use Etat with TNiveauEtat::Refus. That level exists for what a screen would not store, and the next screen takes it away. A message box through Dialogues() would also work, but it has to be dismissed before the field can be corrected, and the correction is a matter of one character. The successful path of this screen also reports to the status bar, so both outcomes of Valider appear in the same place.

The refusal must not lose anything. The check stands right after the existing guard, and nothing before it touches champs_ or the flags of the panel. Returning there leaves the panel open with every text as typed, so the user corrects the faulty field and validates again. The order of the guards matters too: with a closed panel or without a pupil the function still returns silently, and the check can use eleve safely when it builds its text.

Waiting for Valider to reveal the mistake would be late, especially when several fields are filled. NoteMonnaie is the line over the panel, and the view takes its text from the form, so it is a good place for a permanent hint. With faulty fields it becomes "Reçu aujourd'hui, lundi 3 octobre (à corriger : 10 euros) :". It is computed from champs_ at each call, so it disappears as soon as the field is readable. A status message sent on each keystroke would instead need a second message to withdraw it.

I leave the total alone. Comptage keeps counting an unreadable field as none, and the total keeps showing the sum of what can be read. Putting the warning into the total would change a text that is purely an amount, and the note above already names the missing part. A comment on Comptage now says that the leniency is meant for the total and that validating refuses such a field, so that nobody later takes the 0 for a verified count.

btnCoupureClick has a related silence. At 9999 the next number is unreadable, so the button does nothing and gives no reason. It still adds nothing there, but it now reports "10 euros : pas plus de 9999", taking the number from the field's own count so that the limit is not written a second time. On a field that holds "1O" the button still starts from 0 and writes "1". I keep that, because the new text stands in the very field the user is acting on, and the total follows it.

A stored payment fills the fields when the panel is opened on it, presumably with ordinary counts, and those pass the check. If a stored count were ever above 9999, the field would show it and validating would now refuse it, where today it would be replaced by 0 without a word. That is the safer outcome. A panel of empty fields has no fault, so whatever validating an empty count does today remains possible.

The header does not have to change. The check depends on nothing but the array of texts, so the enum, the small struct and the functions that put them into words fit in the unnamed namespace beside Euros. NoteMonnaie and btnValiderClick each pass champs_ to them. A new flag in the class would have to be kept in step with every change of a field, whereas deriving the faults from the texts cannot go stale. Only std::all_of needs an include, <algorithm>.

A test should type "1O" for one note and "2" for another, validate, and check that no payment is stored, that the panel is still open with both texts, and that the status has the level Refus and names only the first note. Correcting the field to "10" and validating again should store both counts. Further cases are "12000", which gives the other reason, and "", "0" and "000", which are no faults. NoteMonnaie should be checked with and without a fault, and the button at 9999 should leave the field unchanged and send its message.

@@ -4,9 +4,12 @@
  * text per note, and enSaisie_ and compte_ tell whether it is open and whether anything was typed.
  * Validating stores the counted cash on the pupil, empties the panel and rebuilds the list; the
  * heading's day moves only the counters, and every amount uses Aujourdhui. Closing asks first
- * while counted cash is unsaved.
+ * while counted cash is unsaved. A count that cannot be read is none in the total; the note over the
+ * panel names it, and validating stores nothing until it is corrected.
  */
 #include "screens/meals/frm_compte_eleve.h"
+
+#include <algorithm>
 
 #include "core/conversions.h"
 #include "core/exceptions.h"
@@ -22,6 +25,57 @@
 
 QString Euros(Currency montant) { return FormatDeuxDecimales(montant) % u" €"; }
 
+/// What keeps the text of a field from being a count.
+enum class TFauteNombre { Aucune, PasUnNombre, TropGrand };
+
+/// A note or coin whose field has to be corrected.
+struct TCoupureFautive {
+  QString Libelle;
+  TFauteNombre Faute = TFauteNombre::Aucune;
+};
+
+TFauteNombre FauteDe(const QString& texte) {
+  // An empty field and one of zeros are honest counts of none; LireNombreCoupures gives 0 for a
+  // mistake as well, so the text itself has to tell them apart.
+  const QString nu = texte.trimmed();
+  if (nu.count(u'0') == nu.size() || LireNombreCoupures(texte) > 0) return TFauteNombre::Aucune;
+  // Digits alone that are not read as a count are beyond the greatest one.
+  const bool chiffres =
+      std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return chiffres ? TFauteNombre::TropGrand : TFauteNombre::PasUnNombre;
+}
+
+/// "10 euros"
+QString LibelleCoupure(std::size_t coupure) { return QString::fromUtf16(Coupures()[coupure].Libelle); }
+
+/// In the order of the fields; empty when every count can be read.
+std::vector<TCoupureFautive> CoupuresFautives(const std::array<QString, kNombreCoupures>& champs) {
+  std::vector<TCoupureFautive> fautives;
+  for (std::size_t i = 0; i < kNombreCoupures; ++i) {
+    const TFauteNombre faute = FauteDe(champs[i]);
+    if (faute != TFauteNombre::Aucune) fautives.push_back({LibelleCoupure(i), faute});
+  }
+  return fautives;
+}
+
+/// "10 euros, 1 cent"
+QString NomsDe(const std::vector<TCoupureFautive>& fautives) {
+  QStringList noms;
+  for (const TCoupureFautive& fautive : fautives) noms += fautive.Libelle;
+  return noms.join(u", "_s);
+}
+
+/// "10 euros (des chiffres seulement), 1 cent (nombre trop grand)"
+QString RaisonsDe(const std::vector<TCoupureFautive>& fautives) {
+  QStringList raisons;
+  for (const TCoupureFautive& fautive : fautives) {
+    const QString raison = fautive.Faute == TFauteNombre::TropGrand ? u"nombre trop grand"_s
+                                                                    : u"des chiffres seulement"_s;
+    raisons += QString(fautive.Libelle % u" (" % raison % u')');
+  }
+  return raisons.join(u", "_s);
+}
+
 }  // namespace
 
 TFrmCompteEleve::TFrmCompteEleve(TContexteEcran& contexte)
@@ -59,7 +113,11 @@
 QStringList TFrmCompteEleve::NomComptes() const { return NomDeListeDu(NomClasse(), Aujourdhui()); }
 
 QString TFrmCompteEleve::NoteMonnaie() const {
-  return u"Reçu aujourd'hui, " % FormatJour(Aujourdhui()) % u" :";
+  // Read from the fields at each call, so the hint goes as soon as they are corrected.
+  const std::vector<TCoupureFautive> fautives = CoupuresFautives(champs_);
+  const QString aCorriger =
+      fautives.empty() ? QString() : QString(u" (à corriger : " % NomsDe(fautives) % u')');
+  return u"Reçu aujourd'hui, " % FormatJour(Aujourdhui()) % aCorriger % u" :";
 }
 
 QString TFrmCompteEleve::TotalRecu() const {
@@ -133,10 +191,19 @@
 }
 
 void TFrmCompteEleve::btnCoupureClick(int coupure) {
-  const QString plus = QString::number(LireNombreCoupures(Champ(coupure)) + 1);
-  if (LireNombreCoupures(plus) > 0) edChange(coupure, plus);  // beyond the greatest count it would be none
-}
-
+  const int nombre = LireNombreCoupures(Champ(coupure));
+  const QString plus = QString::number(nombre + 1);
+  if (LireNombreCoupures(plus) > 0) {
+    edChange(coupure, plus);
+    return;
+  }
+  // Beyond the greatest count it would be none: the field stays, and the user is told why.
+  contexte_.Principal.Etat(TNiveauEtat::Refus, LibelleCoupure(static_cast<std::size_t>(coupure)) %
+                                                   u" : pas plus de " % QString::number(nombre));
+}
+
+// What cannot be read counts as none here, for a total that follows the typing; btnValiderClick
+// refuses it before anything is stored.
 TComptage TFrmCompteEleve::Comptage() const {
   TComptage comptage{};
   for (std::size_t i = 0; i < kNombreCoupures; ++i) comptage[i] = LireNombreCoupures(champs_[i]);
@@ -154,6 +221,13 @@
   TEleve* eleve = Courant();
   // Only an open panel with a pupil in hand stores anything.
   if (!enSaisie_ || eleve == nullptr) return;
+  // A count that cannot be read would be stored as none: the panel stays open with what was typed.
+  const std::vector<TCoupureFautive> fautives = CoupuresFautives(champs_);
+  if (!fautives.empty()) {
+    contexte_.Principal.Etat(TNiveauEtat::Refus, u"Rien n'est enregistré pour " % eleve->NomComplet() %
+                                                     u", à corriger : " % RaisonsDe(fautives));
+    return;
+  }
   try {
     eleve->EncaisserRepas(Aujourdhui(), Comptage());
   } catch (...) {  // what was counted stays, beside what is stored
